Renaming a dictionary entry to "*U" should give it a generated anonymous key, as storing an object under "*U" with setAt already does. Today setName takes "*U" literally. The first entry renamed that way sits under the bare key "*U", and renaming a second one is refused as a clash, so an application cannot turn named entries into anonymous ones. We want setName to give the entry a fresh numbered "*U" key each time, drawn from the same numbering as setAt and in either letter case. Renames to other names must behave as they do now.

The dictionary treats one key specially. When a key folds to "*U", setAt does not store it but generates a numbered name from anonymousSeed. setName has no such test. It looks the new name up as an ordinary key, refuses it if another entry holds it, and otherwise writes it into the entry as given. The same text therefore means "generate a key" in one call and "use this key" in the other.

Take a dictionary with seed 0 and two entries, "A" and "B". Under the present lines, setName(L"A", L"*U") finds no clash and stores the entry under the literal key "*U". setName(L"B", L"*U") then finds that entry as clash, which is not "B", and returns false. With the new lines, the first call generates "*U1" and the second "*U2", and both return true. A lower-case "*u" does the same, because isAnonymousRequest compares the folded form.

The generation itself is a short loop inside setAt: bump the seed, build the name, and try again while find reports an entry under it. I could copy that loop into setName, but the rule that the two calls share one numbering should exist only once. I move it into Entries as nextAnonymousKey, next to the seed and the lookup it uses. setAt then assigns its result to finalKey. Its numbers come out as before: with seed 2 and "*U3" stored, it still settles on "*U4". The loop keeps using find, so names held by erased entries are still skipped.

Another possibility is to have setName refuse "*U" with false. That would stop the literal key from appearing, but the caller would still have no way to make an entry anonymous short of removing it and storing the object again, which moves it to the end of the insertion order. Since setName changes the entry in place, generating the key there keeps its position and its id.

Inside setName, the clash check applies only to ordinary names. For an anonymous request it would ask the wrong question, because an entry that already sits under a literal "*U" would block the rename even though that key is not going to be used. Such an entry can exist today through an earlier rename. It can now be renamed from "*U" to "*U" and receives a number, whereas at present that call passes and leaves the key as it is. An entry already called "*U1" that is renamed to "*U" also gets a new number, which matches setAt generating a fresh key on each request.

The order of steps matters. I generate the key after assertWriteEnabled, because that call saves the object's state for an abort, and the seed should be saved as it was before the rename. It also means a failed lookup of the old name uses up no number. setAt keeps its present order, with the seed bumped before its own assertWriteEnabled, since changing that is a separate question. Generating the key does not modify order, so the pointer e is still valid when it is turned into an index afterwards.

setName returns only a bool, so the caller does not receive the generated key directly. nameAt, called with the entry's id, gives it, and I say so in the comment above setName. The signature stays the same. A caller that relies on the literal "*U" key after a rename would notice the difference; that is unlikely given what setAt does with the same text, but other uses of setName still have to be checked. The comments that mention only setAt in connection with "*U" need to name setName too.

A test should rename two entries to "*U" and check through nameAt that they hold different numbered keys, and that has(L"*U") is false. It should mix in a setAt with "*U" to show that the numbering is shared, and use "*u" once. It should also store "*U1" by hand before the first rename and expect "*U2". Finally, an ordinary rename onto another entry's name must still return false, and a rename that changes only letter case must still pass.

@@ -5,6 +5,7 @@
  * erased stay in the vector but are skipped by lookups, counts and iteration. They are dropped
  * when their key is reused or removed. dwgOutFields and dwgInFields carry the anonymous-key seed,
  * the hard-ownership flag and every entry. The iterator walks a copy taken when it is made.
+ * Storing under "*U" and renaming to "*U" both put the entry under a generated, numbered key.
  */
 #include <algorithm>
 
@@ -21,7 +22,8 @@
     AcDbObjectId id;
 };
 
-// A key that folds to "*U" asks setAt to generate a numbered "*U" name instead of using the key.
+// A key that folds to "*U" asks setAt and setName to generate a numbered "*U" name instead of
+// using the key.
 bool isAnonymousRequest(const wchar_t* key) {
     return svDbFold(key) == L"*U";
 }
@@ -67,6 +69,16 @@
                 return &e;
         }
         return nullptr;
+    }
+    // Bumps the seed until it gives a "*U" key that no entry holds, and returns that key.
+    // Example: with seed 2 and "*U3" already stored, the loop bumps to 3, finds "*U3", then
+    // settles on "*U4". find also sees erased entries, so their names are not reused here.
+    std::wstring nextAnonymousKey() {
+        std::wstring key;
+        do {
+            key = L"*U" + std::to_wstring(++anonymousSeed);
+        } while (find(key.c_str()) != nullptr);
+        return key;
     }
     // entry must point into order; its index is recovered by pointer difference. Erasing shifts
     // later elements, so other Entry pointers held by the caller go stale.
@@ -159,12 +171,8 @@
         return Acad::eWrongDatabase;
 
     std::wstring finalKey = key;
-    // Example: with seed 2 and "*U3" already stored, the loop bumps to 3, finds "*U3", then
-    // settles on "*U4". find also sees erased entries, so their names are not reused here.
     if (isAnonymousRequest(key)) {
-        do {
-            finalKey = L"*U" + std::to_wstring(++m_entries->anonymousSeed);
-        } while (m_entries->find(finalKey.c_str()) != nullptr);
+        finalKey = m_entries->nextAnonymousKey();
     } else if (m_entries->findLive(key) != nullptr) {
         return Acad::eDuplicateKey;
     }
@@ -227,22 +235,29 @@
 
 // Returns false for a null or empty new name, no write access, an unknown old name, or a new name
 // already held by another entry, erased or not. A new name that folds to the same key as the old
-// one passes, since clash is then the entry itself.
+// one passes, since clash is then the entry itself. A new name of "*U" cannot clash: the entry
+// gets a generated key, as in setAt, and nameAt gives that key for the entry's id.
 bool AcDbDictionary::setName(const wchar_t* oldName, const wchar_t* newName) {
     if (oldName == nullptr || newName == nullptr || *newName == L'\0' || !isWriteEnabled())
         return false;
     const Entry* e = m_entries->find(oldName);
     if (e == nullptr)
         return false;
-    const Entry* clash = m_entries->find(newName);
-    if (clash != nullptr && clash != e)
-        return false;
+    const bool anonymous = isAnonymousRequest(newName);
+    if (!anonymous) {
+        const Entry* clash = m_entries->find(newName);
+        if (clash != nullptr && clash != e)
+            return false;
+    }
     assertWriteEnabled();
+    // Generated only now, so that the state saved for an abort holds the seed as it was.
+    const std::wstring finalName =
+        anonymous ? m_entries->nextAnonymousKey() : std::wstring(newName);
     // Turns the const pointer from find back into a mutable element through its index.
     auto& entry = m_entries->order[static_cast<std::size_t>(e - m_entries->order.data())];
     m_entries->byKey.erase(svDbFold(entry.key.c_str()));
-    entry.key = newName;
-    m_entries->byKey[svDbFold(newName)] = entry.id;
+    entry.key = finalName;
+    m_entries->byKey[svDbFold(finalName.c_str())] = entry.id;
     return true;
 }
 
